The transport tests should cover transfers that arrive in pieces or run longer than one byte. There is no case where one pixel stream or one parameter list is handed over in two calls, and reads are checked for a single reply byte only. The read of length zero runs on the 16-bit transport alone and checks just the number of cycles. Cover split pixel streams, split parameter lists, several-byte reads and zero-length reads on both the 8-bit and the 16-bit transport, with the exact bus cycles expected, so that a transport that mishandles a boundary fails a test.

The tests compare recorded FSMC cycles with an expected list, which is the right way to pin a transport. What they leave open is what happens at a boundary: between two calls that belong to one transfer, and between the first reply byte and the next. I want to close that for both transports, because the 8-bit and the 16-bit functions are separate pieces of code and a mistake in one says nothing about the other.

The parameter case at the end of kBusCases shows the gap well. It passes all four bytes of kParams to one _8080_8b_writedatas call and expects the command 0x2A followed by data cycles 0x00, 0x01, 0x00 and 0x02. If the function misbehaved on a second call, for instance by sending something extra first, that case would still pass. The pixel cases have the same limit, since none of them feeds one stream from two writepix calls.

A caller that draws from a small buffer probably does exactly this: one start sign, several writepix calls, one end sign. The transport must then behave as if the bytes had come in one call, apart from the pairing on 16 bits. So the expected cycles are the command 0x2C once, then the data of the first call, then the data of the second.

For the 16-bit bus I pass kF800 with length 2 and then k123456 with length 2. The expected list is 0x2C, 0xF800, 0x1234. Both lengths are even on purpose. An odd length in the middle of a stream raises the question of whether the left-over byte should wait for the next call, and I do not want to settle that as a contract in passing.

For the 8-bit bus the interesting cut is inside a pixel. Passing the byte F8 in one call and the byte 00 in the next must give 0x00F8 and 0x0000, the same two data cycles that the neighbouring case expects from a single call. The module assembles its pixel from two bus cycles, so it should not notice the cut. I avoid ending an 8-bit stream on half a pixel, because the module may rightly count that as a protocol error, and that would test the module instead of the transport.

The parameter list gets the same treatment on both transports: kParams split after two bytes. The cycles must equal those of the undivided list. The one difference between the transports remains the address: the 16-bit parameters use param_cycle, with A23 low, and the 8-bit ones use data_cycle, with A23 high. Writing both cases next to each other makes that easy to see.

These all fit the existing BusCase table, so they need no new test body. Each entry brings a name, a link, a body and a list of cycles, and the parameterised test runs it like the others. The names hold only letters and digits and differ from one another, so they can serve as test names.

Reads need more thought. The version read covers the dummy byte and one reply byte. With only one reply byte, a read function that stored every byte at data[0] would pass, and so would one that stopped after the first. Only a longer reply can show that the pointer advances and that the length is honoured beyond one.

Simply asking for more bytes of the version is not a good way to get there, because that reply is one byte long and reading past it depends on how the module treats an exhausted reply. The command engine offers set_read_handler for commands that another part of the module serves, and 0xA1 is one of the reads it describes that way. Installing a handler in the test lets me choose the reply, so I let it return the three bytes of k123456. The handler is set after the board set-up, so nothing in the set-up can disturb it.

With that handler, a read of three bytes must give five cycles: the write of 0xA1, a read of 0x0000 for the dummy, then reads of 0x12, 0x34 and 0x56. The buffer has four bytes filled with 0xEE, and afterwards it must hold 12 34 56 EE. A function that wrote everything to the first byte would leave 56 EE EE EE, and one that stored the dummy would leave the 00 in front. The last 0xEE shows that nothing is stored past the length. I do not repeat the strobe timing there; the version read remains the place for it.

The zero-length read runs only _8080_16b_readcmddatas today, and it uses whatever link the board was built with. It also checks only that there are two cycles. Two cycles of the wrong kind, say the command sent twice with no dummy read, would satisfy that count. Comparing with the exact pair, the write of 0x0001 at the command address and the read of 0x0000, includes the old count and adds what the cycles are. Running it on both transports needs the matching link, so the module is configured first. I also check that the chip select is high afterwards, since a read frames its own chip select even when it returns no bytes.

Three read tests now want the same pairs of function and link. The table kReads is local to the version test, so I move it to namespace scope and keep its contents as they are. The alternative is a second copy, which could drift. Turning the read tests into a parameterised suite would also work, but it would rename existing tests for little gain over a loop.

A loop has one weakness: a failure does not say which transport it came from. SCOPED_TRACE with display_link_name(link) names the link in the failure message, so I use it in all three loops, the version read included. It changes no check.

Nothing outside the tests changes, and no existing expectation is weakened. The new code needs std::copy and std::span, so the algorithm and span headers are included directly. What I expect for the 8-bit read comes from its declared contract of a command, one dummy byte and then len bytes into the buffer. The 16-bit function should follow the same contract, given how its one-byte and zero-byte reads are described, and the first run of the suite has to confirm it.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <span>
 #include <utility>
 
 #include "Driver/Display_interface/interface/8080_16b.h"
@@ -72,6 +74,17 @@
        _8080_16b_writeendsign();
      },
      {cmd_cycle(0x2C), data_cycle(0x1234), data_cycle(0x5600)}},
+    {"PixelsInTwoCallsFollowOneStartSign16Bit",
+     k16,
+     [] {
+       _8080_16b_writestartsign();
+       // The second call goes on with the open stream: no second 0x2C, and nothing between the
+       // two words.
+       _8080_16b_writepix(kF800, 2);
+       _8080_16b_writepix(k123456, 2);
+       _8080_16b_writeendsign();
+     },
+     {cmd_cycle(0x2C), data_cycle(0xF800), data_cycle(0x1234)}},
     {"LengthZeroWritesNothing16Bit",
      k16,
      [] {
@@ -91,6 +104,16 @@
        _8080_8b_writeendsign();
      },
      {cmd_cycle(0x2C), data_cycle(0x00F8), data_cycle(0x0000)}},
+    {"PixelSplitBetweenTwoCallsIsStillOnePixel8Bit",
+     k8,
+     [] {
+       _8080_8b_writestartsign();
+       // The cut falls inside the pixel; the cycles are those of a single call with both bytes.
+       _8080_8b_writepix(kF800, 1);
+       _8080_8b_writepix(kF800 + 1, 1);
+       _8080_8b_writeendsign();
+     },
+     {cmd_cycle(0x2C), data_cycle(0x00F8), data_cycle(0x0000)}},
     {"LengthZeroWritesNothing8Bit",
      k8,
      [] {
@@ -116,6 +139,25 @@
        // Here A23 goes high together with DC; this is the one difference from the 16-bit parameter
        // cycles above.
        _8080_8b_writedatas(kParams, 4);
+       _8080_8b_writeendsign();
+     },
+     {cmd_cycle(0x2A), data_cycle(0x00), data_cycle(0x01), data_cycle(0x00), data_cycle(0x02)}},
+    // A parameter list handed over in two calls gives the same cycles as the whole list in one.
+    {"ParametersInTwoCallsAreOneList16Bit",
+     k16,
+     [] {
+       _8080_16b_writecmd(0x2A);
+       _8080_16b_writedatas(kParams, 2);
+       _8080_16b_writedatas(kParams + 2, 2);
+       _8080_16b_writeendsign();
+     },
+     {cmd_cycle(0x2A), param_cycle(0x00), param_cycle(0x01), param_cycle(0x00), param_cycle(0x02)}},
+    {"ParametersInTwoCallsAreOneList8Bit",
+     k8,
+     [] {
+       _8080_8b_writecmd(0x2A);
+       _8080_8b_writedatas(kParams, 2);
+       _8080_8b_writedatas(kParams + 2, 2);
        _8080_8b_writeendsign();
      },
      {cmd_cycle(0x2A), data_cycle(0x00), data_cycle(0x01), data_cycle(0x00), data_cycle(0x02)}},
@@ -201,14 +243,16 @@
   EXPECT_TRUE(ti->display().engine().self_test());
 }
 
+// Each read function is paired with the link it needs, because the module must answer in the
+// same bus width.
+const std::pair<void (*)(u8, u8*, u16), qor::sim::DisplayLink> kReads[] = {{_8080_16b_readcmddatas, k16},
+                                                                           {_8080_8b_readcmddatas, k8}};
+
 // A version read on either transport: the dummy byte, then the reply byte, each after RD has been
 // low for 5 ms; only the reply byte lands in the buffer.
 TEST(TransportRead, DummyByteThenReplyByteEachFramedByTheReadStrobe) {
-  // Each read function is paired with the link it needs, because the module must answer in the
-  // same bus width.
-  const std::pair<void (*)(u8, u8*, u16), qor::sim::DisplayLink> kReads[] = {{_8080_16b_readcmddatas, k16},
-                                                                             {_8080_8b_readcmddatas, k8}};
   for (const auto& [readcmddatas, link] : kReads) {
+    SCOPED_TRACE(qor::sim::display_link_name(link));
     TiBoard ti;
     ti->display().configure(link, 480, 480);
     enable_both(ti);
@@ -234,15 +278,43 @@
   }
 }
 
+// A longer reply: one dummy for the whole read, then one cycle for each byte, stored in order.
+TEST(TransportRead, SeveralReplyBytesLandInOrderAfterOneDummy) {
+  for (const auto& [readcmddatas, link] : kReads) {
+    SCOPED_TRACE(qor::sim::display_link_name(link));
+    TiBoard ti;
+    ti->display().configure(link, 480, 480);
+    enable_both(ti);
+    // The controller leaves 0xA1 to a handler, so the test can choose the reply: 12 34 56.
+    ti->display().engine().set_read_handler(0xA1, [](std::span<std::uint8_t> out) {
+      std::copy(std::begin(k123456), std::end(k123456), out.begin());
+      return std::size(k123456);
+    });
+    // One byte more than the read asks for; it must keep the filler.
+    std::vector<u8> buf(4, 0xEE);
+    ti.record([&buf, fn = readcmddatas] { fn(0xA1, buf.data(), 3); });
+    EXPECT_EQ(ti.cycles(), (std::vector<Cycle>{cmd_cycle(0xA1), read_cycle(0x0000), read_cycle(0x12), read_cycle(0x34),
+                                               read_cycle(0x56)}))
+        << describe(ti.cycles());
+    EXPECT_EQ(buf, (std::vector<u8>{0x12, 0x34, 0x56, 0xEE}));
+    EXPECT_EQ(ti->display().protocol_errors(), 0u);
+  }
+}
+
 // The dummy byte has a place of its own: a read of nothing leaves the buffer alone.
 TEST(TransportRead, LengthZeroTouchesNoByteOfTheBuffer) {
-  TiBoard ti;
-  enable_both(ti);
-  u8 buf = 0xEE;
-  ti.record([&buf] { _8080_16b_readcmddatas(0x01, &buf, 0); });
-  EXPECT_EQ(buf, 0xEE);
-  // The command and the dummy still go out; the length bounds only the replies.
-  EXPECT_EQ(ti.cycles().size(), 2u) << describe(ti.cycles());
+  for (const auto& [readcmddatas, link] : kReads) {
+    SCOPED_TRACE(qor::sim::display_link_name(link));
+    TiBoard ti;
+    ti->display().configure(link, 480, 480);
+    enable_both(ti);
+    u8 buf = 0xEE;
+    ti.record([&buf, fn = readcmddatas] { fn(0x01, &buf, 0); });
+    EXPECT_EQ(buf, 0xEE);
+    // The command and the dummy still go out; the length bounds only the replies.
+    EXPECT_EQ(ti.cycles(), (std::vector<Cycle>{cmd_cycle(0x01), read_cycle(0x0000)})) << describe(ti.cycles());
+    EXPECT_TRUE(ti->gpio('B').level(0)) << "chip select released";
+  }
 }
 
 TEST(TransportBusy, CommandWaitsForTheBusyLineAndPrintsWhileItWaits) {
